Formula trees can be destroyed at any depth, but they cannot be copied at any depth. Copying a `UnaryFunction`, `BinaryFunction` or `IfFunction` recurses once per level of operands, so a long enough chain of nested functions exhausts the call stack, although the same tree is torn down safely. Copying these three nodes, by construction, assignment or cloning, should use a constant amount of stack however deep the tree is. Working memory on the heap is acceptable. The copy must still have the same classes, types, leaf values and null operands as the source, and must share no node with it.

The teardown here is careful about depth: each destructor hands its operands to `destroyTree`, which loops instead of recursing. Copying has no such care. All three function classes take their copy constructor from `QN_DEFINE_DEEP_COPY_WITH_BASE`, which copies member by member, and for an owned operand that means cloning the object behind the pointer. Cloning a function calls its copy constructor again, so every level of the tree adds a group of frames to the stack.

The result is an odd asymmetry. A program can build a chain of a hundred thousand `UnaryFunction` nodes by moving each one into the next, and it can destroy that chain without trouble. Copying it nests a hundred thousand levels of copy constructor plus the cloning helpers between them, which probably overflows an ordinary thread stack. Such an overflow is not an exception that a caller can catch, so the copy should not depend on depth at all.

The macro cannot be adjusted from here, and it should not be, since it is generic and knows nothing about trees. What I can do is keep only the assignment half, `QN_DEFINE_COPY_ASSIGNMENT`, which builds a local copy through the copy constructor and then moves it into place. If I write the three copy constructors by hand, assignment follows them. So does cloning, because `cloneTo` also creates its object through the copy constructor.

The core is a loop over pairs of nodes, a source and its copy, where the copy already exists but still has null operands. For each pair, `copyOperands` reads the source's operands, makes a copy of each non-null operand alone, stores it in the matching place of the target, and queues the new pair. `NodeCopier` is what makes this non-recursive. It builds a function from its type with null operands instead of calling the copy constructor, which would start a nested copy. A leaf has no operands, so its own copy constructor is safe to use.

The obvious alternative is to reuse the rotation trick from `destroyTree`, which needs no allocation. That works for destruction because the tree is going away and may be reshaped freely. A copy's source is const and may be read by others at the same time, so rotating it, even temporarily, is out of the question. Looping along the last operand and recursing into the others is not enough either, since a deep first operand would still overflow. A `std::vector` of pending pairs is the plain solution, and copying a tree allocates every node anyway.

Reading the source needs access to private fields. The public getters are no use here, because `getOperand` and its siblings fail a contract on a null operand, and null operands must remain copyable. `OperandPlacesOf` is already a friend of all three classes, so I give it overloads for const nodes that return plain `const Expression*` values in the same order as the mutable places. I prefer that to casting const away from the source, because the compiler then guarantees that the copy cannot write to it. For a const leaf, both leaf templates are viable, and partial ordering picks the one that takes `const Leaf&`.

Take `Negate` over `Negate` over a `Value` of 5. Today the outer copy constructor clones the inner `Negate`, whose copy constructor clones the `Value`, so the constructors nest as deep as the tree. With the loop, the outer constructor queues itself with its source. The first pass creates an inner `Negate` with a null operand and queues it, the second creates the `Value` of 5 and queues it, and the third finds no places and ends the loop. For a unary chain of any length, the vector never holds more than one pair.

Take an `IfFunction` with a `Value` of 4 as condition, a nested function as then-branch and a null else-branch. Today the result has a copied condition, a copied then-branch and a null else-branch. In the loop, index 0 and index 1 each produce a copy and a queued pair, while index 2 sees a null source operand and leaves the target's place null, so the result is the same. At its widest the vector gains up to two pairs per level, since a node with three operands is popped and three are pushed. It therefore grows at most linearly with depth, and it lives on the heap.

An allocation may fail halfway through. The partial copy is then a well-formed tree whose missing operands are null, because every new node is stored in its owner before it is queued. When the constructor throws, the operand members release their trees, and each function at the root of such a tree runs its own destructor, which goes through `destroyTree`. A failed copy of a deep tree is therefore cleaned up without recursion too. Calling `copyOperands(other, *this)` from a constructor body is sound, since the classes are final and virtual dispatch on `*this` already reaches the right class.

There is a price. The macro follows the described member list, whereas the hand-written constructors and `NodeCopier` name the type explicitly. A new field on one of these classes would have to be added in both places, or copies would silently lose it. I accept that because the classes are small, and an operand field already has to be listed by hand in `OperandPlacesOf` for the teardown. Small copies also pay for one vector per copy.

The header of `Expression` states that copying recurses over the depth of a tree. For copying, that remark goes out of date, and it needs a separate correction there. Comparing and persisting are still recursive as it says.

A test should build a very deep chain by moving, once through a unary operand, once through the first operand of a binary function and once through the last, then copy each one and destroy both trees. It must not check such a chain with `==`, which recurses, but can walk both trees through the getters in a loop, checking types and that the node addresses differ. Small trees can use `==`: one with a null operand, one with a function type outside the named enumerators, and an `IfFunction` nested in each of its three operands.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "DOM/Shapes/DrawingFormulas/DOM_DrawingFormulasConstant.h"
 #include "DOM/Shapes/DrawingFormulas/DOM_DrawingFormulasReference.h"
@@ -12,15 +13,15 @@
 
 QN_DEFINE_VALUE(UnaryFunction)
 QN_DEFINE_CONCRETE(UnaryFunction, Expression)
-QN_DEFINE_DEEP_COPY_WITH_BASE(UnaryFunction, Reflectable<Expression>)
+QN_DEFINE_COPY_ASSIGNMENT(UnaryFunction)
 
 QN_DEFINE_VALUE(BinaryFunction)
 QN_DEFINE_CONCRETE(BinaryFunction, Expression)
-QN_DEFINE_DEEP_COPY_WITH_BASE(BinaryFunction, Reflectable<Expression>)
+QN_DEFINE_COPY_ASSIGNMENT(BinaryFunction)
 
 QN_DEFINE_VALUE(IfFunction)
 QN_DEFINE_CONCRETE(IfFunction, Expression)
-QN_DEFINE_DEEP_COPY_WITH_BASE(IfFunction, Reflectable<Expression>)
+QN_DEFINE_COPY_ASSIGNMENT(IfFunction)
 
 /// Where a node keeps its operands; none for a leaf.
 struct OperandPlaces {
@@ -32,7 +33,22 @@
     std::span<std::unique_ptr<Expression>* const> allButLast() const { return {places.data(), count - 1}; }
 };
 
+/// The operands of a node that is only read, in the order of its places; null where there is none.
+using Operands = std::array<const Expression*, 3>;
+
 struct OperandPlacesOf {
+    Operands operator()(const UnaryFunction& node) const { return {node._operand.get()}; }
+    Operands operator()(const BinaryFunction& node) const { return {node._operand1.get(), node._operand2.get()}; }
+    Operands operator()(const IfFunction& node) const
+    {
+        return {node._condition.get(), node._thenExpression.get(), node._elseExpression.get()};
+    }
+    template <class Leaf>
+    Operands operator()(const Leaf& /*leaf*/) const
+    {
+        return {};
+    }
+
     OperandPlaces operator()(UnaryFunction& node) const { return {{&node._operand}, 1}; }
     OperandPlaces operator()(BinaryFunction& node) const { return {{&node._operand1, &node._operand2}, 2}; }
     OperandPlaces operator()(IfFunction& node) const
@@ -91,17 +107,76 @@
     }
 }
 
+/// Copies a node alone: the copy of a function has null operands.
+struct NodeCopier {
+    std::unique_ptr<Expression> operator()(const UnaryFunction& node) const
+    {
+        return std::make_unique<UnaryFunction>(node.getType(), nullptr);
+    }
+    std::unique_ptr<Expression> operator()(const BinaryFunction& node) const
+    {
+        return std::make_unique<BinaryFunction>(node.getType(), nullptr, nullptr);
+    }
+    std::unique_ptr<Expression> operator()(const IfFunction& /*node*/) const
+    {
+        return std::make_unique<IfFunction>();
+    }
+    template <class Leaf>
+    std::unique_ptr<Expression> operator()(const Leaf& leaf) const
+    {
+        return std::make_unique<Leaf>(leaf);
+    }
+};
+
+/// Fills the null operands of `target` with copies of those of `source`, a node of the same class. Trees of any depth
+/// take a constant piece of the stack: the nodes whose operands are still to be copied wait in a vector.
+void copyOperands(const Expression& source, Expression& target)
+{
+    std::vector<std::pair<const Expression*, Expression*>> pending;
+    pending.emplace_back(&source, &target);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        const Operands operands = visit<Operands>(*from, OperandPlacesOf{});
+        const OperandPlaces places = placesOf(*to);
+        for (std::size_t index = 0; index < places.count; ++index) {
+            if (operands[index] != nullptr) {
+                auto& copy = *places.places[index];
+                copy = visit<std::unique_ptr<Expression>>(*operands[index], NodeCopier{});
+                pending.emplace_back(operands[index], copy.get());
+            }
+        }
+    }
+}
+
 } // namespace
+
+UnaryFunction::UnaryFunction(const UnaryFunction& other)
+    : Reflectable<Expression>(other), _type(other._type)
+{
+    copyOperands(other, *this);
+}
 
 UnaryFunction::~UnaryFunction()
 {
     destroyTree(_operand);
 }
 
+BinaryFunction::BinaryFunction(const BinaryFunction& other)
+    : Reflectable<Expression>(other), _type(other._type)
+{
+    copyOperands(other, *this);
+}
+
 BinaryFunction::~BinaryFunction()
 {
     destroyTree(_operand1);
     destroyTree(_operand2);
+}
+
+IfFunction::IfFunction(const IfFunction& other) : Reflectable<Expression>(other)
+{
+    copyOperands(other, *this);
 }
 
 IfFunction::~IfFunction()
